The lookup tests for GetFSRefFromFilename mostly check the returned status. If a call reported success but filled the reference with the parent folder, a link's target or a wrongly spelled neighbour, these tests would still pass. Please make them also confirm which object the reference names after created files and folders, dangling and live links, very long paths, and foreign or differently composed names. Cover the parent lookup one folder further down, including a trailing slash, and show that a reference stays with its object when that object is renamed, its old name is reused, or it is deleted.

The fixture has Find, which passes a name to GetFSRefFromFilename and stores the result in ref_. The lookup checks I am concerned with then compare only the returned OSErr with noErr. The reference is the actual product of the call, yet after a successful Find nothing looks at it. A lookup that returns noErr with a reference to the wrong entry therefore satisfies these tests.

The gap matters because callers use the reference for further work on the object. path_arguments.h makes specific promises: a final symbolic link means the link itself, trailing slashes are ignored, and an entry with exactly the given name wins over one that is only equal after Unicode normalisation. A status cannot tell these outcomes from their opposites, since both the link and its target exist and both would give noErr.

Take Find(u"\u00e9") when the file on disk has the bytes 65 CC 81. At present the test expects noErr and stops there. With the new check, the path read back from ref_ must end in "/tmp/e" followed by CC 81, because the test folder is called tmp. If the reference carried the composed bytes C3 A9 instead, the status check would still pass, but the new check would fail and print the path it got.

I want one helper in the fixture, RefersTo, that takes the expected entry as a path below the test folder. It asks PathOfReference for the current path, which path_arguments.h declares for objects of any length and which yields no value when the object is gone. Returning a testing::AssertionResult rather than a bool lets a failure show the path found and the ending that was wanted.

An alternative is to build a second reference with RefOf and call FSCompareFSRefs, as ParentAndName does for the test folder. That suits a folder which certainly exists, but it says nothing about the spelling on disk. It also has a trap: RefOf ignores the status of the call, so for a missing entry it probably returns an empty reference, and two empty references would compare as equal. Reading the path back avoids that.

RefersTo compares only the end of the path, starting with the name of the test folder. The temporary folder of the machine may itself be reached through a symbolic link, and then the path read back could begin differently from top_ although the object is right. Starting the expected ending with a slash and the folder name still rules out an entry of the same name deeper in the tree. It also keeps "to file" distinct from "file".

In the creation test, Find(u"a", true, true) must now name "a", and Find(u"a/b/", true, false) must name "a/b". If the second call made the file but stored the parent, the path would end in "/tmp/a"; today is_regular_file would still be satisfied, whereas RefersTo("a/b") is not. The dangling link gets the same treatment: the call must name "dangling", while the existing check still requires that "nowhere" does not appear.

A dangling link has no target that could be returned by mistake, so links with a live target need their own test. I use one link to a file and one to a folder, and I ask for the second one with a trailing slash as well, since a slash after a link normally makes the system follow it. Each name is tried with and without creation. I reset ref_ before every call, so that a value left by the previous round cannot satisfy the check. Afterwards both links and the content of the file must still be there.

For long paths, the loop already visits leaf and new below 120 nested folders. I derive the expected ending with lexically_relative, which works on the text alone, so the length of the path does not matter to it. Helpers that hand the whole path to lstat are no good here: 120 components of 38 bytes each, slash included, come to 4560 bytes, which is more than the 4096 bytes that Linux accepts in one path.

The normalisation case deserves two more steps. Asking to create the composed name while only the decomposed file exists must name the existing file, because an existing object stays as it is. After that, I write a file with the composed bytes next to it. Each spelling must then lead to its own file, which pins down that an exact match comes before an equivalent one.

ParentAndName ends with the test folder as the parent, confirmed by FSCompareFSRefs. I keep that and go one level down: for "a/b" and "a/c/" the parent must be "a", and the names must be "b" and "c". Two different last components are used so that a name left over from the first round cannot pass in the second. Neither component exists, which is allowed because only the parent must exist.

Finally, fsref.h says that a reference names an object and not a path, so I test this for a file and for a folder. I create "old", rename it to "renamed" within the same folder, and put another file at "old"; the reference must follow to "renamed". I stay in one folder because, without a held descriptor, an object is searched only where it was last seen. Once "renamed" is deleted, PathOfReference must give no value even though "old" exists, and a fresh Find must name the new "old". The original and the newcomer exist at the same time, so the file system cannot give them the same inode number, and the test does not depend on birth times.

@@ -18,6 +18,15 @@
   OSErr Find(const std::u16string& name, bool create = false, bool folder = false) {
     return GetFSRefFromFilename(Path(name).c_str(), &ref_, create, folder);
   }
+  // Whether ref_ names the entry, which is given as a path below the test folder in the bytes on
+  // disk. Only the end of the path is compared: the temporary folder may lie behind a link.
+  testing::AssertionResult RefersTo(const std::string& entry) const {
+    const std::optional<std::string> path = PathOfReference(ref_);
+    const std::string tail = "/" + top_.filename().string() + "/" + entry;
+    if (path && path->ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.value_or("no object") << " does not end in " << tail;
+  }
   FSRef ref_;
 };
 
@@ -28,9 +37,11 @@
   EXPECT_FALSE(fs::exists(At("a")));
   EXPECT_EQ(Find(u"a", true, true), noErr);
   EXPECT_TRUE(fs::is_directory(At("a")));
+  EXPECT_TRUE(RefersTo("a"));
   // The trailing slash does not ask for a folder: with folder false, a regular file is made.
   EXPECT_EQ(Find(u"a/b/", true, false), noErr);
   EXPECT_TRUE(fs::is_regular_file(At("a/b")));
+  EXPECT_TRUE(RefersTo("a/b"));
   // Whatever is there already is left alone.
   WriteFile(At("a/b"), "content");
   // Asking to create a folder where a file exists succeeds and leaves the file's content as it
@@ -42,6 +53,48 @@
   // points at.
   EXPECT_EQ(Find(u"dangling", true, false), noErr);
   EXPECT_FALSE(fs::exists(At("nowhere")));
+  EXPECT_TRUE(RefersTo("dangling"));
+}
+
+TEST_F(WindowsFileRefsTest, ALinkIsFoundAndNotItsTarget) {
+  WriteFile(At("file"), "content");
+  fs::create_directory(At("folder"));
+  fs::create_symlink("file", At("to file"));
+  fs::create_symlink("folder", At("to folder"));
+  // A trailing slash does not lead through the link either.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"to file", "to file"}, {u"to folder", "to folder"}, {u"to folder/", "to folder"}};
+  for (const auto& [name, entry] : cases) {
+    for (const bool create : {false, true}) {
+      // Nothing from the call before can pass for the result of this one.
+      ref_ = FSRef();
+      EXPECT_EQ(Find(name, create, true), noErr);
+      EXPECT_TRUE(RefersTo(entry));
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(At("to file")));
+  EXPECT_TRUE(fs::is_symlink(At("to folder")));
+  EXPECT_EQ(ReadFile(At("file")), "content");
+}
+
+// A reference names an object and not a path, for files and folders alike.
+TEST_F(WindowsFileRefsTest, TheReferenceStaysWithItsObject) {
+  for (const bool folder : {false, true}) {
+    EXPECT_EQ(Find(u"old", true, folder), noErr);
+    EXPECT_TRUE(RefersTo("old"));
+    fs::rename(At("old"), At("renamed"));
+    EXPECT_TRUE(RefersTo("renamed"));
+    // Another file under the old name does not take over the reference, not even when the object
+    // is gone.
+    WriteFile(At("old"), "other");
+    EXPECT_TRUE(RefersTo("renamed"));
+    fs::remove(At("renamed"));
+    EXPECT_FALSE(PathOfReference(ref_).has_value());
+    // A new lookup finds the other file.
+    EXPECT_EQ(Find(u"old"), noErr);
+    EXPECT_TRUE(RefersTo("old"));
+    fs::remove(At("old"));
+  }
 }
 
 TEST_F(WindowsFileRefsTest, ImpossiblePathsAreNotFound) {
@@ -66,14 +119,26 @@
   const fs::path deep = MakeDeepTree(top_.string(), 120, "folder with a name of middling length");
   for (const auto& [name, create] : {std::pair{"leaf", false}, {"new", true}, {"new", false}}) {
     EXPECT_EQ(GetFSRefFromFilename((deep / name).u16string().c_str(), &ref_, create, false), noErr);
+    EXPECT_TRUE(RefersTo((deep / name).lexically_relative(top_).string()));
   }
   // A name written as raw bytes is found through a UTF-16 name with a surrogate unit in their
   // place.
   WriteFile(At("caf\xE9"), "");
   EXPECT_EQ(Find(std::u16string(u"caf") + char16_t{0xDCE9}), noErr);
+  EXPECT_TRUE(RefersTo("caf\xE9"));
   // A name whose bytes on disk differ from the spelling asked for is still found.
   WriteFile(At("e\xCC\x81"), "");
   EXPECT_EQ(Find(u"\u00e9"), noErr);
+  EXPECT_TRUE(RefersTo("e\xCC\x81"));
+  // It also counts as existing when creation is asked.
+  EXPECT_EQ(Find(u"\u00e9", true), noErr);
+  EXPECT_TRUE(RefersTo("e\xCC\x81"));
+  // With both spellings on disk, each name finds its own file.
+  WriteFile(At("\xC3\xA9"), "");
+  EXPECT_EQ(Find(u"\u00e9"), noErr);
+  EXPECT_TRUE(RefersTo("\xC3\xA9"));
+  EXPECT_EQ(Find(u"e\u0301"), noErr);
+  EXPECT_TRUE(RefersTo("e\xCC\x81"));
 }
 
 // Only the parent must exist. A 255-unit name passes and 256 does not, and a missing parent or the
@@ -94,6 +159,13 @@
   // The last successful case was none below the test folder, so ref_ must equal the folder's own
   // ref.
   EXPECT_EQ(FSCompareFSRefs(&ref_, &top), noErr);
+  // One level further down, the parent is the folder in between. A trailing slash does not count.
+  fs::create_directory(At("a"));
+  for (const auto& [path, last] : {std::pair{u"a/b", u"b"}, {u"a/c/", u"c"}}) {
+    EXPECT_EQ(GetParentFSRAndNameFromFilePath(Path(path).c_str(), &ref_, &name), noErr);
+    EXPECT_TRUE(RefersTo("a"));
+    EXPECT_EQ(std::u16string(name.unicode, name.length), last);
+  }
 }
 
 using WindowsTempNamesTest = EnvironmentTest;
